vc_bench renders the recording once for each quality and mode and prints that one CPU figure. A single disturbed run therefore looks like a real change in the engine's cost, and nothing on screen hints at it. Add a `--runs N` option that renders each row N times from a fresh engine state and reports the fastest run, with the FFT share of that same run. The output should then state the number of runs and show, per row, how much slower the slowest run was. A count below 1 is refused like a bad block size. Without the option, the output format stays as it is.

Each row's cost comes from one pass. The loop body clears `fftSeconds`, reads the thread CPU clock, calls `vtool::render` once, reads the clock again and divides the difference by `audioSeconds`. That single value is printed as the cost, and in normal mode at quality 0 it also becomes `q0`. Anything that disturbs that pass goes straight into the figure, and the row gives no sign of it.

The clock is `CLOCK_THREAD_CPUTIME_ID`, so time spent waiting for a core is already excluded. It does not exclude slower execution while the thread is running, such as cold or shared caches, a lower core frequency or interrupt work charged to the thread. These effects mostly add time, so the fastest of several passes is the best estimate of what the engine itself costs. A mean would carry every disturbance into the result, and a median would need the individual values stored and sorted for little gain.

The fastest figure alone would still hide how noisy the machine was. Someone comparing two builds needs to know whether a difference of 3 % means anything. I therefore also keep the slowest run and report the excess over the fastest in percent. This needs only one more number per row, and it tells the user whether a larger N or a quieter machine is needed.

The passes have to be comparable. The engine keeps history rings, filter state and a held pitch, so a second render on the same engine would start from the end of the recording, while the first starts from an engine that has just been rebuilt. `reassignParameter` rebuilds the engine from the current parameters, and the benchmark already calls it just before the measurement to time later rebuilds. Calling it before every run after the first gives each run the same kind of start. The call happens before `fftSeconds` is cleared and before the clock is read, so the rebuild is not counted.

That rebuild creates a lifetime problem. `transformer` is a reference to the object owned by `processor.voiceTransformer`, and a rebuild replaces that object. If the reference were taken before the runs, as it is today, then with two or more runs the printed chunk size and factor would be read through a dangling reference. So the measurement has to come first and the reference has to be bound afterwards. The configuration is the same after each rebuild, because the parameters, rate and block size do not change, so chunk size, factor and latency describe every run.

The FFT share needs care as well. It is a ratio of two times, and both must come from the same pass. If I added up `fftSeconds` over all runs and divided by the fastest CPU time, three similar runs would give about three times the true percentage. `measure` therefore clears the counter for each run and stores it together with the CPU time whenever a run becomes the fastest. The slowest time is tracked separately, because only the spread uses it.

As an example, take a recording of 10 s and three runs that cost 2.10, 2.00 and 2.04 CPU seconds, with 0.90 s of FFT time in the second run. The present code does one pass, and if that is the first one it prints 0.21000 in the `cpu s/s` column. With `--runs 3` the row shows 0.20000, an FFT share of 45.0 and a spread of 5.0, since 2.10 is 5 % above 2.00. With `--runs 1`, or without the option, the one pass is both fastest and slowest, and the cost is computed exactly as it is now.

Scripts may well read this table, so the default output must not gain a column. The header line and the rows get the spread only when `runs` is above 1, and the first line mentions the run count under the same condition. To allow that, the newline moves out of the three existing format strings and is printed separately at the end. The characters written in the default case are the same as before. The new column comes last, so the positions of the existing columns hold even when the option is used.

For the argument I follow what `--block` does: `std::atoi`, then a check that the value is at least 1, a message on stderr and exit code 2. `--runs 0`, `--runs -2` and `--runs abc` all end with "vc_bench: bad run count". At present the word `--runs` is taken as the name of the input file, and the number after it then replaces that name. If `--runs` is the last argument and has no value, it still falls through to the input branch, which is how a lone `--block` is treated too. I leave that rule alone, since this task is about measuring and not about how arguments are parsed.

I considered passing the signal to `vtool::render` several times inside one timed section and dividing by N. That would be shorter, but it yields a mean, cannot show the spread and lets engine state carry over from one pass to the next. Leaving the repetition to a shell loop around the tool would also work, but every pass would then repeat the file reading and all twelve processor setups, and the user would have to pick the minimum of each row by hand.

A CPU time of zero is possible for an extremely short input on a coarse clock. The existing FFT share already guards its division against that, and the spread does the same and returns 0.0. The fastest time cannot be initialised to zero and then only compared, because no run would ever be below it, so the first run is always accepted. The slowest time can start at zero, because CPU times are not negative.

The timings themselves cannot be asserted exactly, so a check should pin the shape of the output. Without the option, the table has nine columns and the first line ends with the block size. With `--runs 3`, the first line ends with "fastest of 3 runs", every row has a tenth value that is not negative, and chunk, factor and latency match those of a default run. A run count of 0 must give exit code 2 and no table. Running `--runs 2` under an address sanitizer would also confirm that nothing reads the replaced transformer.

@@ -1,6 +1,11 @@
 // Cost of the voice engine per quality on a real voice.
 //
-//   vc_bench [IN.wav] [--block N]
+//   vc_bench [IN.wav] [--block N] [--runs N]
+//
+// --runs N (default 1) renders every row N times, each time on a freshly
+// rebuilt engine, and reports the fastest run: disturbances from the rest of
+// the machine mostly add time. With more than one run a last column, "spread %",
+// tells how much longer the slowest run took than the fastest.
 //
 // Without IN.wav it reads the male speech of the checkout's tests/data.
 // One row per quality 0..5, normal and low-latency: chunk size, oversampling
@@ -42,6 +47,43 @@
     call();
     fftSeconds += threadCpuSeconds() - start;
 }
+
+struct Measurement
+{
+    double cpu = 0.0;        // CPU seconds of the fastest run
+    double fft = 0.0;        // the part of them spent in FFTs
+    double slowestCpu = 0.0; // CPU seconds of the slowest run
+
+    // How much longer the slowest run took than the fastest, in percent.
+    double spread() const { return cpu > 0 ? 100.0 * (slowestCpu - cpu) / cpu : 0.0; }
+};
+
+// Renders the signal `runs` times. The engine is rebuilt between the runs,
+// outside the measured time, so that none starts from the state the one before
+// it left; references to engine objects do not survive this call.
+Measurement measure (OrbelantAudioProcessor& processor, const juce::AudioBuffer<float>& signal, int blockSize, int runs)
+{
+    Measurement result;
+    for (int run = 0; run < runs; ++run)
+    {
+        if (run > 0)
+            processor.reassignParameter();
+
+        fftSeconds = 0.0;
+        const double start = threadCpuSeconds();
+        vtool::render (processor, signal, blockSize);
+        const double cpu = threadCpuSeconds() - start;
+
+        if (run == 0 || cpu < result.cpu)
+        {
+            result.cpu = cpu;
+            result.fft = fftSeconds;
+        }
+        if (cpu > result.slowestCpu)
+            result.slowestCpu = cpu;
+    }
+    return result;
+}
 } // namespace
 
 extern "C"
@@ -66,6 +108,7 @@
 
     auto input = vtool::defaultVoice();
     int blockSize = 512;
+    int runs = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -78,6 +121,15 @@
                 return 2;
             }
         }
+        else if (arg == "--runs" && i + 1 < argc)
+        {
+            runs = std::atoi (argv[++i]);
+            if (runs < 1)
+            {
+                std::fprintf (stderr, "vc_bench: bad run count\n");
+                return 2;
+            }
+        }
         else
             input = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
     }
@@ -95,9 +147,15 @@
     const double audioSeconds = signal.getNumSamples() / rate;
 
     const auto path = input.getFullPathName();
-    std::printf ("input %s: %.1f s at %.0f Hz, block %d\n", path.toRawUTF8(), audioSeconds, rate, blockSize);
-    std::printf ("%-8s %-11s %6s %7s %8s %12s %8s %12s %12s\n", "quality", "mode", "chunk", "factor", "latency",
+    std::printf ("input %s: %.1f s at %.0f Hz, block %d", path.toRawUTF8(), audioSeconds, rate, blockSize);
+    if (runs > 1)
+        std::printf (", fastest of %d runs", runs);
+    std::printf ("\n");
+    std::printf ("%-8s %-11s %6s %7s %8s %12s %8s %12s %12s", "quality", "mode", "chunk", "factor", "latency",
                  "cpu s/s", "fft %", "rebuild1 ms", "rebuild ms");
+    if (runs > 1)
+        std::printf (" %9s", "spread %");
+    std::printf ("\n");
 
     double q0 = 0.0, q5 = 0.0;
     for (int quality = 0; quality <= 5; ++quality)
@@ -123,6 +181,9 @@
                 processor.reassignParameter();
             const double rebuildMs = std::chrono::duration<double, std::milli> (clock::now() - t0).count() / laterRebuilds;
 
+            const auto measured = measure (processor, signal, blockSize, runs);
+
+            // Looked up after the runs, since they rebuild the engine.
             const auto& transformer = *processor.voiceTransformer;
             // The output trails the input by the analysis delay and by the grain
             // placement offset of the overlap-add accumulator, both counted at
@@ -130,15 +191,14 @@
             const int latency = (transformer.transPitch.analysisDelay + transformer.transPitch.maxPeriod)
                                 / transformer.oversamplingFactor;
 
-            fftSeconds = 0.0;
-            const double start = threadCpuSeconds();
-            vtool::render (processor, signal, blockSize);
-            const double cpu = threadCpuSeconds() - start;
-            const double perSecond = cpu / audioSeconds;
-
-            std::printf ("%-8d %-11s %6d %7d %8d %12.5f %8.1f %12.2f %12.3f\n", quality, lowLatency ? "low-latency" : "normal",
+            const double perSecond = measured.cpu / audioSeconds;
+
+            std::printf ("%-8d %-11s %6d %7d %8d %12.5f %8.1f %12.2f %12.3f", quality, lowLatency ? "low-latency" : "normal",
                          transformer.chunkSize, transformer.oversamplingFactor, latency, perSecond,
-                         cpu > 0 ? 100.0 * fftSeconds / cpu : 0.0, firstRebuildMs, rebuildMs);
+                         measured.cpu > 0 ? 100.0 * measured.fft / measured.cpu : 0.0, firstRebuildMs, rebuildMs);
+            if (runs > 1)
+                std::printf (" %9.1f", measured.spread());
+            std::printf ("\n");
 
             if (! lowLatency && quality == 0)
                 q0 = perSecond;
